The profile comparison tests check the kernel, operation and tile lists by name or tile number, presence and cycles only. Step counts and the cycles per step kind are left out of those checks, and only one operation and one tile have theirs looked at separately. A comparison that reported wrong steps for a kernel, or put a tile's cycles under the wrong kind, could pass. Please make the list checks cover these figures for each entry they expect, and cover two reports whose cycles agree while their steps and kinds differ.

The weakness is in how the expected lists are compared. Two overloads named `rows` turn a vector of `NamedChange` or `TileChange` into a vector of tuples, and each tuple carries the name or tile number, the presence, `cycles.a` and `cycles.b`. The `steps` member of a `NamedChange` and the `by_kind` member of a `TileChange` never reach the tuple, so no list check can notice a wrong value in them.

The comment above the helpers admits this and says that the tests check those figures separately where they matter. In the first comparison, that amounts to `diff.tiles[1].by_kind[1]` and `diff.operations[0].steps`. One kind of one tile and the steps of one operation are pinned, while the other entries of the same lists are not.

A concrete value shows the gap. Tile 1 is held only by the first report, with 50 compute cycles and 70 synchronization cycles, and its row today is 1, `FirstOnly`, 120, 0. If the comparison swapped the two kinds and gave 70 to compute and 50 to synchronization, the sum would still be 120 and the row would be identical. The separate check on index 1 looks at tile 0, so it would not help either.

The same holds for step counts. Operation `s` has two steps in the first report and one in the second, and its row is `Both`, 90, 20. A result with those two step counts exchanged produces the same row. The kernels `k1` and `k2` are in the same position, because no check there looks at their `steps`.

The simplest cure is to stop flattening. `NamedChange` and `TileChange` are plain aggregates with a defaulted `operator==`, so a list can be compared directly with a `std::vector` of expected records. The order stays pinned, because vector equality goes element by element, and each field of the record takes part. If a record later gains a field, the comparison picks it up as well, which a handwritten tuple would not do.

I considered keeping the helpers and widening the tuples with the missing members. That would close today's gap, but it would leave a second description of each record to maintain, and the omission arose from exactly that duplication. I also considered more single checks beside the existing rows. That needs one check per entry and depends on someone remembering which entries are still uncovered. Nothing is lost in failure output either, since the tuples have no stream operator, just as the two records have none.

Once the lists are compared as records, the `rows` overloads and the two tuple aliases have no purpose, so they go. The `<tuple>` include goes with them. This file also uses `std::pair`, which it has probably been getting through `<tuple>`, so I include `<utility>` in its place rather than rely on another header to bring it in. The opening comment describes the tuple helpers and has to describe whole records instead.

The expected values follow from the inputs and from `ProfileStepKind`, whose values run exchange, compute, synchronization, idle. In the first comparison, tile 1 becomes `{0, 0}`, `{50, 0}`, `{70, 0}`, `{0, 0}`, and tile 0 becomes `{0, 0}`, `{100, 60}`, `{20, 20}`, `{0, 0}`. Tile 2 has only `{0, 30}` under exchange. In each tile the kinds add up to the cycles pair beside them, which is a quick way to proofread the literals. With these values, the swapped result for tile 1 no longer compares equal.

The step counts in that comparison are `{2, 0}` for `k1` and `{0, 1}` for `k2`. For the operations they are `{2, 1}` for `mm`, `{2, 1}` for `s` and `{0, 1}` for `x`. The two separate checks on index 1 and index 0 become redundant, but I leave them alone. They do no harm, and their comment explains why tile 0 sits at index 1.

The comparison against an empty report has two details worth pinning. Tile 4 has 40 cycles in total, split into 8 compute and 32 idle, so its record shows that both parts survive the merge. Tile 5 has no cycles at all, yet it is still listed as `SecondOnly`, with zeros under each kind. An empty initializer for `by_kind` gives exactly those zeros, because the member is value-initialized. The three operations there have one step each, all on the second side.

The case about equal changes needs the kinds too. Tile 4 moves from 100 to 200 cycles under idle, while tiles 2 and 9 change under compute. I take the comparison into a local variable first, so that the check reads a named list instead of a member of a temporary. The order of 4, 2, 9 remains part of what is checked.

These fuller records still leave one situation untested, and it is the one in which the dropped figures matter most. When the cycles of an operation or a tile are the same in both reports, the steps and kinds are the only sign that anything changed. I add a case for this with a single tile, number 6. The first report has one compute step `m` of 60 cycles and a synchronization step `w` of 10. The second splits `m` into steps of 25 and 35 and records the 10 cycles of `w` as idle.

Both reports come to 70 cycles, so the old flattening would give 6, `Both`, 70, 70 for the tile and would say nothing about the move. The new record expects `{10, 0}` under synchronization and `{0, 10}` under idle. Operation `m` and kernel `k` both have cycles `{60, 60}` and steps `{1, 2}`. Since both operations have a change of magnitude 0, they are listed by name, with `m` before `w`, as the documented tie rule says. The case also checks the device-wide `step_count` of `{2, 3}` and the device-wide kinds, so that the lists and the totals are held to the same story.

The library itself does not need to change for this. The header describes `steps` as the number of an entry's steps and `by_kind` as cycles indexed by kind, and the new expectations ask for no more than that. What has to be verified when building is that the nested braces initialize the `std::array` member cleanly. I use the same brace depth that this file already uses for a whole array of `CycleChange`, so I expect no trouble there.

@@ -2,15 +2,16 @@
  * Checks the figures that summaries, comparisons and timelines derive from cycle profiles against
  * totals worked out by hand. Step lists or raw counter pairs become tile entries of a report. From
  * there ProfileSummary::of adds up the cycles, compare_profiles sets two reports or two summaries
- * side by side, and ProfileTimeline places the entries on one time axis. The rows helpers flatten
- * the resulting lists into tuples without sorting them, so an expected list pins its order as well
- * as its values. Counters are 32 bits wide and wrap, while the sums and run lengths are 64-bit.
+ * side by side, and ProfileTimeline places the entries on one time axis. The lists of a comparison
+ * are checked as whole records in the order they come, so an expected list pins its order, its step
+ * counts and its per-kind figures as well as its cycles. Counters are 32 bits wide and wrap, while
+ * the sums and run lengths are 64-bit.
  */
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -46,23 +47,6 @@
     at += step.cycles;
   }
   return profile;
-}
-
-using NamedRow = std::tuple<std::string, ProfilePresence, std::uint64_t, std::uint64_t>;
-using TileRow = std::tuple<std::uint32_t, ProfilePresence, std::uint64_t, std::uint64_t>;
-
-// Keeps the order of the changes and leaves out their step counts and per-kind figures, which the
-// tests check separately where they matter.
-std::vector<NamedRow> rows(const std::vector<NamedChange>& changes) {
-  std::vector<NamedRow> out;
-  for (const auto& c : changes) out.emplace_back(c.name, c.presence, c.cycles.a, c.cycles.b);
-  return out;
-}
-
-std::vector<TileRow> rows(const std::vector<TileChange>& changes) {
-  std::vector<TileRow> out;
-  for (const auto& c : changes) out.emplace_back(c.physical_tile, c.presence, c.cycles.a, c.cycles.b);
-  return out;
 }
 
 // Report a holds tiles 0 and 1, report b tiles 0 and 2, so one comparison yields a shared tile and
@@ -94,17 +78,21 @@
   CHECK(diff.imbalance_a == doctest::Approx(1.0));
   CHECK(diff.imbalance_b == doctest::Approx(80.0 / 55.0));
   // Synchronization and exchange steps have an empty kernel name, which gets no row.
-  CHECK(rows(diff.kernels) == std::vector<NamedRow>{{"k1", ProfilePresence::FirstOnly, 150, 0},
-                                                    {"k2", ProfilePresence::SecondOnly, 0, 60}});
+  // In each record the cycles come first, then the steps.
+  CHECK(diff.kernels == std::vector<NamedChange>{{"k1", ProfilePresence::FirstOnly, {150, 0}, {2, 0}},
+                                                 {"k2", ProfilePresence::SecondOnly, {0, 60}, {0, 1}}});
   // The order follows the size of the change, not the cycles themselves: 90 for mm, 70 for s, 30
   // for x.
-  CHECK(rows(diff.operations) == std::vector<NamedRow>{{"mm", ProfilePresence::Both, 150, 60},
-                                                       {"s", ProfilePresence::Both, 90, 20},
-                                                       {"x", ProfilePresence::SecondOnly, 0, 30}});
-  // The changes are 120, 40 and 30 cycles. A tile missing from one report counts as 0 there.
-  CHECK(rows(diff.tiles) == std::vector<TileRow>{{1, ProfilePresence::FirstOnly, 120, 0},
-                                                 {0, ProfilePresence::Both, 120, 80},
-                                                 {2, ProfilePresence::SecondOnly, 0, 30}});
+  CHECK(diff.operations == std::vector<NamedChange>{{"mm", ProfilePresence::Both, {150, 60}, {2, 1}},
+                                                    {"s", ProfilePresence::Both, {90, 20}, {2, 1}},
+                                                    {"x", ProfilePresence::SecondOnly, {0, 30}, {0, 1}}});
+  // The changes are 120, 40 and 30 cycles. A tile missing from one report counts as 0 there, in
+  // total and under each kind.
+  CHECK(diff.tiles ==
+        std::vector<TileChange>{
+            {1, ProfilePresence::FirstOnly, {120, 0}, {{{0, 0}, {50, 0}, {70, 0}, {0, 0}}}},
+            {0, ProfilePresence::Both, {120, 80}, {{{0, 0}, {100, 60}, {20, 20}, {0, 0}}}},
+            {2, ProfilePresence::SecondOnly, {0, 30}, {{{0, 30}, {0, 0}, {0, 0}, {0, 0}}}}});
   // Index 1 of the list is tile 0, because tile 1 changed more; kind 1 is compute.
   CHECK(diff.tiles[1].by_kind[1] == CycleChange{100, 60});
   CHECK(diff.operations[0].steps == CycleChange{2, 1});
@@ -139,13 +127,16 @@
   // Against an empty report every change equals the second report's cycles, so the merged 40 of
   // tile 4 leads.
   const auto diff = ok(compare_profiles(ProfileReport{}, report));
-  CHECK(rows(diff.tiles) == std::vector<TileRow>{{4, ProfilePresence::SecondOnly, 0, 40},
-                                                 {3, ProfilePresence::SecondOnly, 0, 32},
-                                                 {5, ProfilePresence::SecondOnly, 0, 0}});
+  // The merged tile keeps its kinds apart, and tile 5 is listed with zeros.
+  CHECK(diff.tiles ==
+        std::vector<TileChange>{
+            {4, ProfilePresence::SecondOnly, {0, 40}, {{{0, 0}, {0, 8}, {0, 0}, {0, 32}}}},
+            {3, ProfilePresence::SecondOnly, {0, 32}, {{{0, 0}, {0, 0}, {0, 0}, {0, 32}}}},
+            {5, ProfilePresence::SecondOnly, {0, 0}, {}}});
   // Operations a and b tie at 32 cycles and go by name, though b comes first in the report.
-  CHECK(rows(diff.operations) == std::vector<NamedRow>{{"a", ProfilePresence::SecondOnly, 0, 32},
-                                                       {"b", ProfilePresence::SecondOnly, 0, 32},
-                                                       {"c", ProfilePresence::SecondOnly, 0, 8}});
+  CHECK(diff.operations == std::vector<NamedChange>{{"a", ProfilePresence::SecondOnly, {0, 32}, {0, 1}},
+                                                    {"b", ProfilePresence::SecondOnly, {0, 32}, {0, 1}},
+                                                    {"c", ProfilePresence::SecondOnly, {0, 8}, {0, 1}}});
   CHECK(diff.kernels.empty());
 }
 
@@ -190,9 +181,34 @@
                                   tile(2, {{Kind::Compute, "m", "", 40}})}};
   // Only the size of a change counts for the order: 30 to 40 and 60 to 50 are both 10, so tile 2
   // precedes tile 9. Tile 4 changed by 100 and leads.
-  CHECK(rows(ok(compare_profiles(a, b)).tiles) == std::vector<TileRow>{{4, ProfilePresence::Both, 100, 200},
-                                                                       {2, ProfilePresence::Both, 30, 40},
-                                                                       {9, ProfilePresence::Both, 60, 50}});
+  const auto diff = ok(compare_profiles(a, b));
+  CHECK(diff.tiles ==
+        std::vector<TileChange>{
+            {4, ProfilePresence::Both, {100, 200}, {{{0, 0}, {0, 0}, {0, 0}, {100, 200}}}},
+            {2, ProfilePresence::Both, {30, 40}, {{{0, 0}, {30, 40}, {0, 0}, {0, 0}}}},
+            {9, ProfilePresence::Both, {60, 50}, {{{0, 0}, {60, 50}, {0, 0}, {0, 0}}}}});
+}
+
+// The cycles of the tile, of each operation and of the kernel are the same in both reports. Only
+// the step counts and the per-kind figures tell them apart: b splits the step of m in two and has
+// the 10 cycles of w as idle ones.
+TEST_CASE("equal cycles do not hide steps that were split or moved to another kind") {
+  const ProfileReport a{
+      .tiles = {tile(6, {{Kind::Compute, "m", "k", 60}, {Kind::Synchronization, "w", "", 10}})}};
+  const ProfileReport b{.tiles = {tile(6, {{Kind::Compute, "m", "k", 25},
+                                           {Kind::Compute, "m", "k", 35},
+                                           {Kind::Idle, "w", "", 10}})}};
+  const auto diff = ok(compare_profiles(a, b));
+  CHECK(diff.total_cycles == CycleChange{70, 70});
+  CHECK(diff.step_count == CycleChange{2, 3});
+  CHECK(diff.by_kind == std::array<CycleChange, 4>{{{0, 0}, {60, 60}, {10, 0}, {0, 10}}});
+  CHECK(diff.kernels == std::vector<NamedChange>{{"k", ProfilePresence::Both, {60, 60}, {1, 2}}});
+  // Neither operation's cycles changed, so they go by name.
+  CHECK(diff.operations == std::vector<NamedChange>{{"m", ProfilePresence::Both, {60, 60}, {1, 2}},
+                                                    {"w", ProfilePresence::Both, {10, 10}, {1, 1}}});
+  CHECK(diff.tiles ==
+        std::vector<TileChange>{
+            {6, ProfilePresence::Both, {70, 70}, {{{0, 0}, {60, 60}, {10, 0}, {0, 10}}}}});
 }
 
 // A tile whose samples are given as counter pairs, gaps and wraps as they
